A line of an alert's message that is too wide for the widest box is kept as one row today, although the box stops growing at 600 pixels, so the end of the text has no room inside it. Such a line should continue on further rows, broken between words where possible, and the box should grow taller to match. Continuation rows count towards the existing line limit. Messages whose lines fit must look as they do now.

ForEachLine splits the message only at "\n", and SizeOf measures each resulting line with graph::TextWidth. The box width is widest + 60 at least, clamped to 600, so a line wider than 540 pixels asks for more room than the box may have. Nothing reacts to that: the clamp limits the frame, but the line is still handed on whole as one row. A caller who passes a long sentence without placing "\n" by hand gets a box that cannot hold it.

I want the wrapping inside ForEachLine, because measuring and drawing have to agree on the rows, and SizeOf already takes both the widest row and the row count from it. Wrapping only where the text is drawn would leave the height computed for too few rows. Raising the 600 clamp would only move the problem, since the screen is 640 wide. The row limit of 540 becomes maxTextWidth, and the clamp becomes maxTextWidth + 60, which is still 600, so the two numbers cannot drift apart.

Take a single line of words measuring 700 pixels. Today ForEachLine calls f once and returns 1, widest is 700, and the width is clamped from 760 to 600. With the wrapping, the first row ends at the last space that keeps it within 540 pixels, and the remainder becomes a second row if it fits, so the count is 2, the box is one lineHeight taller, and widest is at most 540. A line that fits takes the early return in RowLength and is passed on whole, so "a\n" still gives "a" and then "", and returns 2.

A word wider than a whole row has no space to break at, so it is cut at the last character that fits, and always after at least one, so that the loop advances. Leading spaces do not count as a break point, because that would produce a blank row. Spaces at a break are skipped, and if only spaces remain, the line is finished without an extra empty row. Rows still count against Alert::lineCapacity, so a message already near that limit can lose its last lines once an earlier one wraps. I accept that, because the limit is on what the box shows.

Row breaks now depend on the current font, which matters for the constructor: it counts lines again after SizeOf has put the caller's font back, and that count could now differ. SizeOf therefore reports the count it made under the small font, and the second pass goes away. Drawing probably uses the same small font at the same size, but that still has to be checked, since another size would break rows elsewhere. A test should pin down that an over-wide sentence gives a taller box no wider than 600, that an unbroken long word terminates, and that a short message such as "Really?\nSure?" keeps its size.

@@ -54,7 +54,25 @@
     return {{{{"OK", Alert::Choice::ok}, {"", Alert::Choice::none}}}, 1};
 }
 
-// Each line of `text`, at most Alert::lineCapacity of them.
+// The widest row of text that the widest box has room for.
+constexpr int maxTextWidth = 540;
+
+// How many characters of `line` fit on one row, broken after a word where there is one.
+std::size_t RowLength(std::string_view line)
+{
+    if (graph::TextWidth(line) <= maxTextWidth) return line.size();
+    // At least one character, so that the caller always advances.
+    std::size_t fits = 1;
+    while (fits < line.size() && graph::TextWidth(line.substr(0, fits + 1)) <= maxTextWidth) ++fits;
+    // The space may stand right behind the last character that fits. One with only spaces before
+    // it is no break, as it would give a blank row.
+    const std::size_t space = line.rfind(' ', fits);
+    const bool afterWord = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    return afterWord ? space : fits;
+}
+
+// Each row of `text`, at most Alert::lineCapacity of them: its lines, the ones too wide for the
+// box wrapped. Widths are measured in the current font, so the small font must be set.
 template <typename F> std::size_t ForEachLine(std::string_view text, F&& f)
 {
     // Empty text still gives one empty line, and a trailing "\n" adds one: "a\n" calls `f` with
@@ -63,16 +81,24 @@
     std::size_t n = 0;
     while (n < Alert::lineCapacity) {
         const std::size_t end = text.find('\n');
-        f(n, text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        const std::size_t row = RowLength(line);
+        f(n, line.substr(0, row));
         ++n;
+        // What is left of a wrapped line goes on the next row, without the spaces at the break.
+        const std::size_t rest = line.find_first_not_of(' ', row);
+        if (rest != std::string_view::npos) {
+            text.remove_prefix(rest);
+            continue;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return n;
 }
 
-// The box's outer size for the message and buttons.
-Point SizeOf(std::string_view message, std::size_t buttons)
+// The box's outer size for the message and buttons; `lines` receives the rows the message takes.
+Point SizeOf(std::string_view message, std::size_t buttons, std::size_t& lines)
 {
     graph::TextSettingsType saved{};
     graph::GetTextSettings(saved);
@@ -80,11 +106,11 @@
     // back after.
     graph::SetTextStyle(graph::SMALL_FONT, graph::HORIZ_DIR, 5);
     int widest = 0;
-    const std::size_t lines =
+    lines =
         ForEachLine(message, [&](std::size_t, std::string_view line) { widest = std::max(widest, graph::TextWidth(line)); });
     graph::SetTextStyle(saved.font, saved.direction, saved.charSize);
     const int buttonsWidth = static_cast<int>(buttons) * (buttonWidth + buttonGap);
-    const int w = std::min(600, std::max({200, widest + 60, buttonsWidth + 60}));
+    const int w = std::min(maxTextWidth + 60, std::max({200, widest + 60, buttonsWidth + 60}));
     const int h = std::min(440, 40 + static_cast<int>(lines) * lineHeight + 30 + buttonHeight + 20);
     return Point{S16(w), S16(h)};
 }
@@ -97,7 +123,7 @@
     : Form(0, 0, 1, 1, caption), kind(buttons), message_(message)
 {
     const ButtonSet set = SpecsOf(buttons);
-    const Point size = SizeOf(message, set.count);
+    const Point size = SizeOf(message, set.count, lineCount_);
     const int x1 = (640 - size.x) / 2;
     const int y1 = (480 - size.y) / 2;
     SetBounds(Rect{S16(x1), S16(y1), S16(x1 + size.x), S16(y1 + size.y)});
@@ -105,7 +131,6 @@
     SetCanMove(false);
     SetCanResize(false);
     SetCanMaximize(false);
-    lineCount_ = ForEachLine(message, [](std::size_t, std::string_view) {});
 
     const int clientWidth = client.x2 - client.x1;
     const int clientHeight = client.y2 - client.y1;
